When a form has more rows than the terminal can hold, the box keeps the top rows and the last one and drops the rest, wherever the focus is. A user who tabs to a text box, option button or list in the dropped part no longer sees what they are typing or choosing. Such a form should show the part that holds the focused control: as much of that control as fits, and a list's highlighted item in any case. The last row should stay where there is room for two rows or more. Message boxes should look as they do today.

The weakness is in how Box handles a form that is taller than the screen. It computes room as screenRows minus 3, at least 1. When there are more lines than that, it first throws out blank rows without the caret. If there are still too many, it erases everything from position room - 1 up to the last line. What remains is always the first room - 1 lines and the last one, and nothing in that choice looks at the focus.

Keeping the last row makes sense, because the buttons of a form are usually there. Keeping the top is a fair default as well, as long as the user is working at the top. The trouble begins when the focus moves down. Form::SetFocus accepts any usable control, and a control does not become unusable because its row was cut. The keyboard therefore still acts on a text box or an option that the user cannot see.

Take a screen of 8 rows, so room is 5, and a form with eight non-blank lines numbered 0 to 7, where a text box on line 5 has the focus. The present lines keep 0, 1, 2, 3 and 7. Line 5 is erased, and its caret goes with it, so the picture probably reports no cursor position at all. The user types into a field that is not on the screen.

For the same form I want lines 2, 3, 4, 5 and 7. The window before the last row still has four rows, but it slides down just far enough for line 5 to be its bottom row. Sliding by the smallest distance has a useful side effect: the rows directly above the control stay visible, and that is where a form normally puts the label of a text box.

Box only receives rows, so it cannot tell which of them belong to the focused control. The caret in Row::cursor is not enough, because it describes a text caret, and option buttons, command buttons and lists have no use for one. I could pass a row number from Paint to Box, but the blank rows are dropped in between, so the number would have to be corrected. A mark on the Row itself moves along with the row and needs no correction.

One mark would do for controls of a single row, but a list covers several. If only the highlighted item were marked, the window would stop there, and the items below it would be hidden even when there is space for the whole list. I therefore use two marks. The member focus is set on each row of the focused control, and key on the one row that must remain visible when the control does not fit.

With these marks the choice of the window is short. I look for the last focus row and the key row among the rows before the final one. The top of the window is the last focus row minus the window height plus 1, limited to the range from 0 to the key row. If the control fits, it is shown completely. If it does not, the upper limit stops the window from sliding past the key row.

A list shows why the limit is needed. Suppose line 0 is a label, lines 1 to 8 are eight items, line 9 is the range row and line 10 holds the buttons, on a screen of 9 rows. Here room is 6, and the present lines keep 0 to 4 and 10. With the highlight on line 8 it is lost. With the new choice the window starts at 9 - 5 + 1 = 5 and shows lines 5 to 9, followed by line 10. With the highlight on line 1, the same sum gives 5 but the key row limits it to 1, so lines 1 to 5 appear.

The marks are best set in Paint, which already computes focused for each control. It can remember the number of lines after the separating blank row has been added, and mark everything from there on once the control is drawn. Grouped command buttons are the exception, because a later button is appended to the existing last row and creates no row of its own. In that case the marking has to fall back to the last row, so I limit the starting index to the last valid one.

Only List knows which of its rows is highlighted, so it sets key where it switches to reverse video for the focused item. An empty list has a ListIndex of -1 and never reaches that point. For that case, and for the controls of a single row, MarkFocus makes the first row of the control the key row. The other drawing code does not have to know about the marks.

The last row needs some care. It is kept anyway, so a focused button there should not make the rest of the form jump to the end, and the picture stays as it is today. That is why the search covers only the rows before it. If a list is the final control and its highlighted item is the very last row, the search finds focus rows but no key row. The last focus row then serves as the limit, and the window lies directly above the final row.

On a screen of 4 rows or fewer, room is 1 and no window is left beside the last row. The present code shows only the last line there. Since only one row can be shown, I think it should be the one the keyboard acts on, so the key row wins if one was found, and the last row remains otherwise. This is the only case in which the last row gives way.

I considered remembering a scroll offset for the form between paints, as the map passed to Paint does for lists. That would need a new parameter or a member, and so a change to the interface. It gains little, because the offset can be computed from the focus each time. Nor do I add a sign for the hidden rows, because that would alter the picture of forms whose focus is already in view. Rows that come from PaintMessage carry no focus, so for them the window starts at 0 and the result is the same as now.

A test should paint a form with more rows than the screen and move the focus to a text box in the middle. It should check that the field is in the picture, that cursorRow is not -1, that the last row is still there and that the number of picture rows does not exceed the screen. Further cases are a focused list taller than the window with the highlight near its top and near its end, focus on the last row, and a screen of 4 rows. A long message on a small screen should give the same rows as before.

@@ -3,7 +3,8 @@
  * the form's shown controls in order, separates groups with blank rows and lays each control out
  * on rows of a Layout; Box adds borders, a hint row and the caret position. Widths count cells,
  * one per character with a surrogate pair as one. List scroll positions live in a map the caller
- * passes in, so they persist between paints.
+ * passes in, so they persist between paints. A form too tall for the screen shows the part that
+ * holds the focused control, found anew by each paint.
  */
 #include "form_painter.h"
 
@@ -29,6 +30,10 @@
   std::string bytes;
   int width = 0;
   int cursor = -1;  // cell of the caret within the row, or -1
+  // focus is set on each row of the control that has the focus, key on the one among them that
+  // has to be seen when not all of them fit.
+  bool focus = false;
+  bool key = false;
 
   void Text(std::u16string_view text) {
     bytes += common::toUtf8(text);
@@ -102,6 +107,18 @@
       row.Text(piece);
       if (style) row.Style(kPlain);
     }
+  }
+  // Marks the rows from first on as those of the focused control. A button that joined a shared
+  // row added none, so the last row is marked for it. Unless the control chose its key row, the
+  // first of its rows becomes it.
+  void MarkFocus(std::size_t first) {
+    first = std::min(first, lines_.size() - 1);
+    bool hasKey = false;
+    for (std::size_t i = first; i < lines_.size(); ++i) {
+      lines_[i].focus = true;
+      hasKey = hasKey || lines_[i].key;
+    }
+    if (!hasKey) lines_[first].key = true;
   }
   std::vector<Row>& Lines() { return lines_; }
   int Width() const { return width_; }
@@ -153,7 +170,10 @@
     // The current drive gets "*", the highlighted item ">" without focus and reverse video with
     // it.
     row.Text(current ? u"* " : i == index && !focused ? u"> " : u"  ");
-    if (i == index && focused) row.Style(kReverse);
+    if (i == index && focused) {
+      row.Style(kReverse);
+      row.key = true;
+    }
     const auto text = Clip(list.Kind() == ControlKind::DirList && item != u".." ? item + u"/" : item,
                            layout.Width() - 2);
     row.Text(text);
@@ -171,6 +191,39 @@
 
 std::u16string RepeatChar(char16_t c, int count) {
   return std::u16string(static_cast<std::size_t>(std::max(0, count)), c);
+}
+
+// Cuts the lines down to room rows. Blank rows without the caret go first; if still too many, the
+// last line remains below a window of room - 1 lines. The window starts at the top and moves down
+// only as far as the focused control needs: room 5 and 8 lines keep 0 to 3 and 7, but 2 to 5 and 7
+// when line 5 has the focus.
+std::vector<Row> Fit(std::vector<Row> lines, int room) {
+  if (static_cast<int>(lines.size()) <= room) return lines;
+  std::vector<Row> kept;
+  for (auto& line : lines)
+    if (line.width > 0 || line.cursor >= 0) kept.push_back(std::move(line));
+  const int count = static_cast<int>(kept.size());
+  if (count <= room) return kept;
+
+  // The last line is shown anyway, so the focus there moves nothing.
+  int key = -1;
+  int last = -1;
+  for (int i = 0; i < count - 1; ++i) {
+    const auto& line = kept[static_cast<std::size_t>(i)];
+    if (line.focus) last = i;
+    if (line.key) key = i;
+  }
+  const int window = room - 1;
+  // With a single row to show, the focused one matters more than the last.
+  if (window == 0) return {kept[static_cast<std::size_t>(key < 0 ? count - 1 : key)]};
+
+  // The control's last row comes into the window, unless that would push its key row out at the
+  // top.
+  int top = 0;
+  if (last >= 0) top = std::clamp(last - window + 1, 0, key < 0 ? last : key);
+  kept.erase(kept.begin() + top + window, kept.end() - 1);
+  kept.erase(kept.begin(), kept.begin() + top);
+  return kept;
 }
 
 // Puts the lines into a box with the title in its top border.
@@ -200,17 +253,7 @@
 
   // Only the rows that fit: border, lines, border, hint.
   const int room = std::max(1, screenRows - 3);
-  // Blank rows without the caret go first; if still too many, the first room - 1 lines and the
-  // last remain: room 5 and 8 lines keep 0 to 3 and 7.
-  if (static_cast<int>(lines.size()) > room) {
-    std::vector<Row> kept;
-    for (auto& line : lines)
-      if (line.width > 0 || line.cursor >= 0) kept.push_back(std::move(line));
-    lines = std::move(kept);
-    if (static_cast<int>(lines.size()) > room)
-      lines.erase(lines.begin() + room - 1, lines.end() - 1);
-  }
-  for (const auto& line : lines) {
+  for (const auto& line : Fit(std::move(lines), room)) {
     Row row;
     row.Space(left);
     row.Text(u"| ");
@@ -304,6 +347,8 @@
                             kind == ControlKind::CommandButton);
     const bool underHeading = previous && previous->Kind() == ControlKind::Frame;
     if (previous && !sameGroup && !underHeading) layout.Blank();
+    // The control's own rows start here, after the separator.
+    const std::size_t firstRow = layout.Lines().size();
     switch (kind) {
       case ControlKind::Frame: layout.Wrapped(control.Caption(), kBold); break;
       case ControlKind::Label:
@@ -340,6 +385,7 @@
         break;
       case ControlKind::Image: break;
     }
+    if (focused) layout.MarkFocus(firstRow);
     previous = &control;
   }
   return Box(std::move(layout.Lines()), form.Caption(), closeMark, width, columns_, rows_,
